During a left swipe, the reply badge only fades and grows, so the user cannot tell whether letting go now will reply or just drop the drag. The badge should look clearly different once a release would reply, and change back if the drag retreats.

The badge is always painted the same way: a disc filled with 0x1A7FFB under a white arrow, with the radius and the arrow scaled by p. That p is the offset over 64, clamped to 1, while a release replies strictly beyond -56. Neither the fade nor the growth marks that limit. At an offset of -56, p is 0.875 and a release does nothing; at -57, p is about 0.89 and a release replies. The two badges are almost identical, so the user has to guess.

I want the badge to answer the same question as the release, so the paint code should ask swipeReplies(m_offset) instead of comparing p with a number of its own. If the limit ever moves, the picture then moves with it. While the answer is no, the badge is an outline with the arrow in the same blue; once it is yes, the badge is today's solid disc with the white arrow. I prefer this to a second fill colour, because a change from hollow to solid is also readable for someone who distinguishes colours poorly. A blend over the distance would blur the very point that matters.

At -40, p is 0.625 and the size factor is 0.8875. Today that gives a filled disc of radius about 12.4 logical px; it becomes a ring of the same outer radius, about 1.3 px thick. At -60 the disc and arrow stay as they are now. At exactly -56 the badge is still an outline, since the comparison is strict. A pen stroke straddles its path, so the ring's path has to be drawn half a stroke further in, otherwise the badge would shrink slightly on becoming solid.

The state is derived from the offset on each paint, so dragging back below the limit restores the outline without anything to reset. This relies on each offset change causing a repaint, which is probably so already. A test could render the widget at -40 and at -60 and probe a point 9 logical px above the badge centre, which lies between arrow and ring: it should show the background in the first case and blue in the second. The offset, progress and reply decisions do not change, so checks on those values keep their results.

@@ -248,11 +248,24 @@
     // 14 × 0.85 = 11.9 logical px.
     const double r = dp(14) * (0.7 + 0.3 * p);
     const QPointF c(width() - dp(10) - dp(14), height() / 2.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1A7FFB));
+    // The badge tells what a release would do now: an outline while the drag is too short to
+    // reply, a solid disc once it is far enough. Dragging back brings the outline back.
+    const bool armed = swipeReplies(m_offset);
+    const QColor accent(0x1A7FFB);
+    const double ring = dp(1.5) * (0.7 + 0.3 * p);
+    if (armed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+    } else {
+        painter.setPen(QPen(accent, ring));
+        painter.setBrush(Qt::NoBrush);
+    }
+    // Half of the stroke falls outside its path, so the outline is drawn that much further in and
+    // the badge keeps its size when it turns solid.
+    const double edge = armed ? r : r - ring / 2;
     // The badge is painted on the wrapper itself, beneath the child, and shows where the child has
     // moved aside.
-    painter.drawEllipse(c, r, r);
+    painter.drawEllipse(c, edge, edge);
     // The reply arrow: a curved shaft with a head pointing left, 16 px at full size.
     const double s = dp(16) * (0.7 + 0.3 * p) / 24.0;
     QPainterPath arrow;
@@ -264,7 +277,8 @@
     arrow.cubicTo(c + QPointF(6 * s, -1 * s), c + QPointF(8 * s, 2 * s), c + QPointF(8 * s, 7 * s));
     // The factor 24 / 16 undoes the arrow grid's scale, giving a stroke 2.2 logical px wide at
     // full size.
-    painter.setPen(QPen(Qt::white, 2.2 * s * 24 / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(armed ? QColor(Qt::white) : accent, 2.2 * s * 24 / 16, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arrow);
 }
